When removeLink takes away the last link in a "*.wants", "*.requires" or "*.upholds" folder, the empty folder stays behind. Under /etc/systemd and /run/systemd such folders are made when a unit is enabled, so removing a service leaves debris that nobody cleans up. Once its link is gone, an enabling folder there should go too if nothing else is in it. A folder that still holds something must stay, and so must the ones under the lib folders, which belong to installed software. The returned text must not change: failing to remove an empty folder is no failure to remove the link.

removeLink ends with a single unlinkat on the link's name and then returns an empty string. The containing folder gets no further attention, so if that link was its only content, an empty "*.wants" folder stays on disk. An empty folder enables nothing, so this is harmless to systemd. It is still a leftover of the service the user asked to be rid of, and disabling a unit with systemctl normally clears such a folder.

Not all enabling folders have the same owner, though. unitFolders searches five bases: /etc/systemd/, /run/systemd/, /usr/local/lib/systemd/, /usr/lib/systemd/ and /lib/systemd/. Enabling a unit creates the folders it needs under the first, or under the second for a runtime enablement. Under the three lib bases, a "*.wants" folder normally arrives with installed software, and deleting it would alter what a package put there. The cleanup therefore has to distinguish these bases, while today they are only a bare list of strings inside a loop.

I prefer to keep one table rather than write /etc and /run a second time beside the removal code. Each entry pairs the path with a flag saying whether enabling makes folders there, and unitFolders loops over the same table in the same order. It still concatenates systemRoot, the path and kind, so the strings it returns and their order are unchanged. A base added later then has its flag in the same entry, so the two uses cannot drift apart.

EnablingLink carries the folder as one path, and I cannot add a field without altering a type that other files use. The path is sufficient, however. Cutting it at the last slash gives the unit folder and the enabling folder's name, and cutting the unit folder once more gives the base. I compare that base with ends_with instead of equality, because unitFolders puts systemRoot in front, and a test or another root would otherwise never match.

To decide whether the folder is empty, I could list it and count the names. That costs a second read, and the answer may be out of date by the time the folder is removed. Calling unlinkat with AT_REMOVEDIR is simpler, because the kernel refuses to remove a folder that holds anything. Several links to the unit in one folder need no special treatment either: the first removals leave the folder non-empty, and only the last one succeeds in taking it away.

removeLink is careful that the thing it deletes is the thing that was found, and the folder deserves the same care. The folder's descriptor is still open at that point, so I can fstat it and compare the result with what its name in the parent now refers to, using sameFile. If the two differ, the folder was replaced in the meantime and is left alone. I also require isEnablingFolder to accept the name, so that an EnablingLink built by hand with some other folder cannot cause an unrelated directory to disappear.

Take a link named a.service in /etc/systemd/system/multi-user.target.wants, with nothing beside it. At present the link goes, the result is empty and multi-user.target.wants remains. With the change, the base comes out as "/etc/systemd/", its flag is true, and the folder is removed as well, again with an empty result. If b.service is also in that folder, the directory removal fails, and both the folder and b.service stay.

Now take the same link in /usr/lib/systemd/system/multi-user.target.wants. The base is "/usr/lib/systemd/", which ends with neither "/etc/systemd/" nor "/run/systemd/", so the function returns before it opens the parent. The link still goes and the empty folder stays, exactly as today. With a systemRoot of /tmp/root, the base "/tmp/root/etc/systemd/" does end with "/etc/systemd/", so a folder under a test root behaves like the real one.

The cleanup's failures should stay silent. HelperServiceLaunchItem.cpp treats any non-empty result of removeLink as a reason why the link stays, and once the first unlinkat has succeeded that would be untrue. The helper therefore returns nothing, and removeLink goes on to return its empty string. The "changed" and "error(...)" results come before the cleanup, so a link that is left in place never leads to an attempt on its folder. The comment at the top of the file should mention the new effect, since it describes what removeLink does.

Tests should pin down four cases under a temporary root: a lone link under /etc/systemd takes its folder along, a folder with a second entry survives, an emptied folder under /usr/lib/systemd survives, and a result of "changed" leaves the folder in place. Each successful removal should also be checked for an empty result. It still has to be checked that no caller expects the emptied folder to exist afterwards. That is probably so, because an EnablingLink does not record where the link pointed and so could not be used to put it back.

@@ -4,11 +4,13 @@
  * matches a link by the device and inode it resolves to, not by its name. Each result also records
  * the link's own device and inode, so that removeLink can tell just before unlinking whether the
  * same link is still there. Both need a stat of the unit, and the unit file must still exist when
- * they run, because a dangling link matches nothing.
+ * they run, because a dangling link matches nothing. Under /etc and /run, removeLink also removes
+ * the enabling folder when its last link has gone.
  */
 #include "helper/LinuxStartupFile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +53,52 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where the unit folders lie, in the order they are searched. Enabling a unit makes the "*.wants"
+// folder it needs under /etc or /run; elsewhere such a folder comes with installed software.
+struct UnitBase {
+    std::string_view path;
+    bool enablingMakesFolders;
+};
+
+constexpr std::array<UnitBase, 5> unitBases{{
+    {"/etc/systemd/", true},
+    {"/run/systemd/", true},
+    {"/usr/local/lib/systemd/", false},
+    {"/usr/lib/systemd/", false},
+    {"/lib/systemd/", false},
+}};
+
+// What stands before the last slash of `path`, and the name after it.
+std::pair<std::string, std::string> splitLast(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool enablingMakesFoldersIn(const std::string& unitFolder) {
+    // Only the end is compared, as a system root may stand in front.
+    const std::string base = splitLast(unitFolder).first + "/";
+    return std::ranges::any_of(unitBases, [&base](const UnitBase& known) {
+        return known.enablingMakesFolders && base.ends_with(known.path);
+    });
+}
+
+// Removes the enabling folder at `path`, open at `fd`, if enabling made it and it is empty now.
+// Failure is not reported: an empty folder that stays enables nothing.
+void removeIfEmpty(const std::string& path, int fd) {
+    const auto [unitFolder, name] = splitLast(path);
+    if (!enablingMakesFoldersIn(unitFolder) || !StartupProgram::isEnablingFolder(name)) return;
+    const UniqueFd parent = openFolder(unitFolder);
+    if (!parent) return;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 ||
+        ::fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, named))
+        return;
+    // The kernel refuses to remove a folder that holds anything, so it need not be listed first.
+    ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+}
+
 } // namespace
 
 bool isValidServiceName(std::string_view name) {
@@ -67,9 +115,8 @@
 std::vector<std::string> unitFolders(std::string_view systemRoot, bool everyUser) {
     const std::string kind = everyUser ? "user" : "system";
     std::vector<std::string> folders;
-    for (const std::string_view base : {"/etc/systemd/", "/run/systemd/", "/usr/local/lib/systemd/",
-                                        "/usr/lib/systemd/", "/lib/systemd/"})
-        folders.push_back(std::string(systemRoot) + std::string(base) + kind);
+    for (const UnitBase& base : unitBases)
+        folders.push_back(std::string(systemRoot) + std::string(base.path) + kind);
     return folders;
 }
 
@@ -117,6 +164,8 @@
         ::fstatat(folder.get(), link.name.c_str(), &target, 0) != 0 || !sameFile(target, unit))
         return "changed";
     if (::unlinkat(folder.get(), link.name.c_str(), 0) != 0) return "error(" + std::to_string(errno) + ")";
+    // The link is gone whatever becomes of its folder, so the result does not depend on this.
+    removeIfEmpty(link.folder, folder.get());
     return {};
 }
 
